Preset names that are not UTF-8 are read as Latin-1, so bytes 0x80 to 0x9F turn into invisible control characters. Sound banks edited on Windows can use those bytes for curly quotes, dashes, the trademark sign and similar characters. Show such names with the characters Windows-1252 assigns to those bytes, so the instrument and kit lists read correctly. Names in UTF-8 and plain accented letters must look as they do now.

toDisplayText keeps a name that isValidUtf8 accepts and converts any other name byte by byte as Latin-1. A byte below 0x80 is copied, and every higher byte becomes a two-byte UTF-8 sequence holding the same number as its code point. That is right for 0xA0 to 0xFF. For 0x80 to 0x9F, Latin-1 has only control characters, so the result is valid UTF-8 with nothing readable in it. A preset name has no use for control characters, so a byte in that range much more likely comes from an editor that writes Windows-1252.

Take a name that contains the byte 0x92, which is the right single quote in Windows-1252. The present code computes 0xC0 | 2 and 0x80 | 0x12, giving 0xC2 0x92, which is the control character U+0092. With the new mapping, 0x92 becomes U+2019 and is written as 0xE2 0x80 0x99. The accented letter 0xE9 still gives 0xC3 0xA9, because Windows-1252 and Latin-1 agree from 0xA0 upward.

A table of 32 code points for 0x80 to 0x9F is enough, since every other byte is its own code point. I prefer it to a locale facet or a system conversion service, whose result can depend on what the machine has installed. Dropping the control characters would be shorter, but it would lose the quote or dash the author typed. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let those keep their Latin-1 value, so they produce the same output as today and no byte makes the conversion fail.

The encoder has to grow with the mapping. Some of the new code points lie above 0x7FF and need three UTF-8 bytes, while others, such as U+0160 for 0x8A, still fit in two. The choice of length therefore has to depend on the code point and not on the input byte. The reserve call and its comment assume at most two output bytes per input byte, so both move to three. The UTF-8 test still runs first, so a name that is already UTF-8 never reaches the table.

Each input byte still yields exactly one code point, so the length of a name in characters does not change. The decision whether a preset counts as present, and with it the instrument and kit counts, should therefore stay the same. The fixed names in bankvalues.h are plain ASCII, so this conversion cannot affect them. A test should build the tables from a bank whose preset name contains 0x92 and expect 0xE2 0x80 0x99 in the stored name. It should also pin down 0x8A as a two-byte case, 0x81 as an undefined byte, 0xE9 as unchanged, and a UTF-8 name that passes through untouched.

@@ -63,7 +63,23 @@
     return true;
 }
 
-// Preset names are 8-bit text. UTF-8 stays as it is; anything else is taken as Latin-1.
+// The code points of the Windows-1252 bytes 0x80..0x9F, where Latin-1 has only control
+// characters. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their Latin-1 value.
+constexpr char16_t Windows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The code point of one Windows-1252 byte; outside 0x80..0x9F it equals the byte.
+constexpr char16_t codePointOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? Windows1252Block[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Preset names are 8-bit text. UTF-8 stays as it is; anything else is taken as Windows-1252.
 std::string toDisplayText(const char* raw)
 {
     if (!raw)
@@ -72,17 +88,21 @@
     if (isValidUtf8(text))
         return std::string(text);
     std::string converted;
-    // Each input byte gives at most two output bytes.
-    converted.reserve(text.size() * 2);
+    // Each input byte gives at most three output bytes.
+    converted.reserve(text.size() * 3);
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const char16_t code = codePointOf(static_cast<unsigned char>(c));
+        if (code < 0x80) {
             converted += c;
+        } else if (code < 0x800) {
+            // Two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+            converted += static_cast<char>(0xC0 | (code >> 6));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 =
-            // 0xA9.
-            converted += static_cast<char>(0xC0 | (byte >> 6));
-            converted += static_cast<char>(0x80 | (byte & 0x3F));
+            // Three UTF-8 bytes: 0x92 is U+2019 and gives 0xE2, 0x80 and 0x99.
+            converted += static_cast<char>(0xE0 | (code >> 12));
+            converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return converted;
